When a format read from a file has a syntax error, the message gives the file, line and column of the fault. Three other format faults do not: a literal string used for input, a format with no data descriptor for the remaining items, and a group that repeats without data descriptors. Someone with several formats in one deck must guess which one failed. Those three messages should also end with the format's place in its file, pointing at the responsible part where one can be singled out. Messages for the program's own formats and for syntax errors should stay as they are.

A compiled `Format` carries `originFile`, `originLine` and `originColumn`, which say where its text was read. The `Op::Error` case uses them: when `originFile` is set, the message includes file, line and column, and otherwise it gives only the column inside the format text. That is the right behaviour for a fault found by the compiler, because the user can go straight to the character to correct.

Three other failures are equally faults of the format, and they ignore the origin. The literal case says `format string at column %d used for input`, which counts from the start of the format text and not from the start of the line in the file. The failure in `Idle` says that the format repeats a group without data descriptors, and the one at `Op::End` says that no data descriptor is left for the remaining items. Neither of these two names any part of the format.

`FailAt` does receive `position + 1` in each case, but that is a column of the data record being processed, not of the format. With several formats in one file, the user therefore learns which record was in progress and still has to work out which format is wrong. The information that settles it is already in the statement's `Format`, so nothing new has to be stored or passed in from callers.

I take the origin formatting out of the `Op::Error` case and put it in a small helper, `DescribePlace`. It writes ` (file:line:column)` into a buffer, or an empty string when there is no `originFile`. The alternative is to repeat the two-branch `if` at each of the three other failures, but that gives four copies of the `originColumn + column - 1` arithmetic and doubles every message text. With the helper, each message has one format string that contains one extra `%s`.

The syntax error message must keep its exact text. It becomes `format error at column %d%s: %s`, and with the leading blank and the parentheses coming from the helper, both of the old variants come out unchanged. A very long file name can be cut in the `MAXMESSAGE` buffer. The latched message in the statement has that same size, so the text that is lost would probably not have fitted there anyway.

For the other three messages I append the place at the end instead of putting it after the column. The existing wording then remains a prefix of the new message, which is kinder to anything that compares the beginning of a message or searches for the known sentence. For a format of the program's own the suffix is empty, so those messages are identical to the present ones.

Take the format `('X',I5)`, read from line 3 of `deck.inp` with its first character at column 11, and used for reading. The literal is at column 2 of the text. Today the message is `format string at column 2 used for input`. With the change it is `format string at column 2 used for input (deck.inp:3:12)`, since 11 + 2 - 1 is 12.

For the missing data descriptor there are two situations. If nothing up to the final parenthesis is a data descriptor, as in `(1X)`, the format as a whole is at fault, so I use column 1, and the example origin gives `(deck.inp:3:11)`. If the format does hold one, control can only arrive at the end without data after a reversion. The useful place is then the item at `f.reversion`, where control resumed. For `(I5,(1X))` and a second item that is the inner group at column 5, which gives `(deck.inp:3:15)`. Both cases produce the same sentence without a place today.

The repeating group needs more care, because several groups can be open when `idleSteps` passes `IDLE_LIMIT`. Always naming the innermost one would be misleading for a large repeat count around a small inner group, and always naming the outermost one would blame a group that does contain `I5`. `IdleColumn` therefore walks the open groups from the outside in and takes the first that holds neither a data descriptor nor a slash. The slash counts here because a new record also restarts the idle count.

That search uses the `match` index of the `Open` item. An unclosed group probably keeps the default `match` of 0, and I still have to check this in the format compiler. Such a group cannot repeat, so `IdleColumn` passes over any group whose `match` does not lie after its own index. If no open group qualifies, for instance when the limit is passed just after a long group has ended, the answer is column 1, the start of the format. That still identifies the right format.

The cost does not matter. The scans and the string formatting run only once a failure has been established, and they cover at most the items of one format for each open group. The counter test in `Idle` is unchanged on its normal path. All the new functions belong in the anonymous namespace, so no declaration changes, and the only new include is `<cstdio>` for `snprintf`. Status, guard handling and the record column passed to `FailAt` also stay as they are.

Tests should set an origin on a compiled format and check the full text of each of the three messages, using the examples above for the literal and for both variants of the missing descriptor. For the repeating group, one case should nest a long group of `1X` inside a group that also has `I5`, and expect the column of the inner group. A second case should put a small group inside a long one, both without data, and expect the outer column. The same faults without an origin should give the present texts exactly, and a syntax error should read as it does now in both forms.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "edit.h"
@@ -26,6 +27,44 @@
   return static_cast<int>(p);
 }
 
+
+// The place of a column of the format text in the file it was read from, as " (file:line:column)",
+// for the end of a message. Empty for a format of the program's own.
+void DescribePlace(const Format& f, int column, char* out, int size) {
+  out[0] = '\0';
+  if (!f.originFile) return;
+  std::snprintf(out, size, " (%s:%ld:%d)", f.originFile, f.originLine, f.originColumn + column - 1);
+}
+
+// True when one of the items first .. last is a data descriptor or, with `orSlash`, a slash.
+bool HoldsData(const Format& f, int first, int last, bool orSlash) {
+  for (int i = first; i <= last; ++i) {
+    const Op op = f.item[i].op;
+    if (IsData(op) || (orSlash && op == Op::Slash)) return true;
+  }
+  return false;
+}
+
+// The column to name when format control idles: that of the outermost open group without a data
+// descriptor or a slash. Column 1, the format as a whole, when no open group is like that.
+int IdleColumn(const Statement& st) {
+  const Format& f = *st.format;
+  for (int i = 0; i < st.depth; ++i) {
+    const int open = st.stack[i].open;
+    const int close = f.item[open].match;
+    // A group without its Close cannot repeat.
+    if (close > open && !HoldsData(f, open, close, true)) return f.item[open].column;
+  }
+  return 1;
+}
+
+// The column to name when control is at the final parenthesis and has met no data descriptor: where
+// it resumed after a reversion, or column 1 when the whole format holds none.
+int ReversionColumn(const Statement& st) {
+  const Format& f = *st.format;
+  if (!HoldsData(f, 0, st.pc, false)) return 1;
+  return f.item[f.reversion].column;
+}
 
 // A slash or a reversion: the record ends (output) or the next one is taken (input).
 bool NewRecord(Statement& st) {
@@ -79,7 +118,10 @@
     }
     case Op::Literal:
       if (st.direction == Direction::Read) {
-        FailAt(st, IoStatus::Error, u.position + 1, "format string at column %d used for input", it.column);
+        char place[MAXMESSAGE];
+        DescribePlace(f, it.column, place, sizeof place);
+        FailAt(st, IoStatus::Error, u.position + 1, "format string at column %d used for input%s", it.column,
+               place);
         return false;
       }
       if (!PutChars(u, f.text + it.at, it.length)) {
@@ -114,13 +156,10 @@
       ++st.pc;
       return true;
     case Op::Error: {
-      const Format& f = *st.format;
-      if (f.originFile) {
-        FailAt(st, IoStatus::Error, u.position + 1, "format error at column %d (%s:%ld:%d): %s", it.column,
-               f.originFile, f.originLine, f.originColumn + it.column - 1, it.message);
-      } else {
-        FailAt(st, IoStatus::Error, u.position + 1, "format error at column %d: %s", it.column, it.message);
-      }
+      char place[MAXMESSAGE];
+      DescribePlace(f, it.column, place, sizeof place);
+      FailAt(st, IoStatus::Error, u.position + 1, "format error at column %d%s: %s", it.column, place,
+             it.message);
       return false;
     }
     default:  // Colon, S, SP, SS, $ and backslash change nothing here
@@ -131,7 +170,10 @@
 
 bool Idle(Statement& st) {
   if (++st.idleSteps <= IDLE_LIMIT) return true;
-  FailAt(st, IoStatus::Error, st.unit->position + 1, "format repeats a group without data descriptors");
+  char place[MAXMESSAGE];
+  DescribePlace(*st.format, IdleColumn(st), place, sizeof place);
+  FailAt(st, IoStatus::Error, st.unit->position + 1, "format repeats a group without data descriptors%s",
+         place);
   return false;
 }
 
@@ -172,7 +214,10 @@
     }
     if (it.op == Op::End) {
       if (!st.dataSinceReversion) {
-        FailAt(st, IoStatus::Error, st.unit->position + 1, "format has no data descriptor for the items that remain");
+        char place[MAXMESSAGE];
+        DescribePlace(f, ReversionColumn(st), place, sizeof place);
+        FailAt(st, IoStatus::Error, st.unit->position + 1,
+               "format has no data descriptor for the items that remain%s", place);
         return nullptr;
       }
       st.dataSinceReversion = false;
